The preview tests poll for the window with timers that can outlive the test that started them. If a test's preview never appears or never finishes, its timer keeps running, holds references to dead locals, and may act on the preview of a later test. The graph test has a similar leftover callback, and it hangs when the graph window takes longer than its single 500 ms look. A watcher should end with the data it writes to, and a late graph window should still be closed, so that one failure stays in its own test. Cover the refused-report case with a test.

`watchPreview` creates a `QTimer` with no parent, and that timer stops and deletes itself only on the path that reaches `action(*preview)`. Its callback holds `seen` by reference, and `seen` is a local of the test. The comment already states the rule that `seen` must outlive the timer, but nothing enforces it. A test that expects a preview can simply ignore the returned `QPointer`, and then the rule holds only if the preview really appears and finishes.

The failure therefore shows up exactly when a test is already going wrong. Suppose a report that should open is refused. `RunReportPreview` returns, the test records its failed checks and ends, and `seen` is gone. The timer still fires every 20 ms whenever events are processed. The next test opens a preview, the stale callback finds it, writes to the dead `seen` and then runs an action whose captured locals are dead as well. One clear failure becomes a crash or a strange result in an unrelated test.

The two tests that expect no preview, or are unsure of one, work around this with `delete watcher.data()` at the end. That is correct as far as it goes, but it depends on every author knowing in advance which previews might not appear. A regression is the case nobody expects, so a rule that relies on expectation protects the wrong tests.

I want the lifetime to follow from the structure, so I make the timer a member of `TSeen`. The callback writes to that record, so the two should live and die together. When the record goes out of scope, the `QTimer` destructor stops the timer and drops its connection, whether or not the callback ever acted. `watchPreview` then has nothing to return, and its ordinary callers need no new bookkeeping.

There are two other ways to do it. `watchPreview` could return an owning guard, but each caller would have to store it, and a caller that dropped it would silently stop watching. The fixture could own the timers and destroy them in `TearDown`, but that runs after the test's locals are gone, so the order would again be safe only by luck. Tying the timer to `TSeen` avoids both problems. One condition remains: the action may use only locals declared before `seen`, because those are destroyed after it. I state this in the comment on `watchPreview`.

The self-deletion has to go once the timer is a member. Calling `deleteLater()` on an object that is part of `TSeen` would free memory that was never allocated on its own. Stopping it before the action is still needed, since an event loop inside the action could otherwise fire the callback again. The record cannot be destroyed while the callback runs, because the callback runs inside `RunReportPreview`, and the test still holds `seen` at that point.

The find test has its own copy of the pattern: a bare `new QTimer` whose callback uses `inViewer` and `searchedWhileReading` by reference and deletes itself only after the report finishes. It needs to act before the end of generation, so it cannot go through `watchPreview`. I hold its timer in a `std::unique_ptr` declared after those locals, so it is destroyed before them on every exit from the test, including an early return from an `ASSERT` check. Only the `deleteLater()` call has to disappear from the callback.

The graph test has two faults in one call. `QTimer::singleShot(500, ...)` looks for a modal window once. If `GraphClick` returns without opening a window, the shot stays pending and later writes to `graphCaption`, which may be gone by then. If the window opens but takes longer than 500 ms, the shot finds no modal widget and does nothing, and `GraphClick` then blocks with nobody left to close the window.

A local repeating timer covers both. Take a graph window that becomes modal 700 ms after the click. Today the only look happens at 500 ms, `activeModalWidget()` gives null, and the test hangs. With a repeating interval of 500 ms, the look at 500 ms finds nothing, and the one at about 1000 ms records the class name and closes the window. A window that is open by 500 ms is handled at the same moment as now. If no window opens, `GraphClick` returns, the timer is stopped, `graphCaption` stays empty and the existing check fails cleanly. I keep 500 ms rather than polling faster, because a shorter interval could close the window, or some other modal one, earlier than the test does today.

The refused report gives a concrete case for the watcher. With `needs-version-2.srp`, `RunReportPreview` returns an empty name and no preview appears, so the timer is still active afterwards. Under the present lines it survives until `delete watcher.data()` runs, and without that line it would go on to meet the next preview. Under the new lines it ends at the closing brace of the scope that holds the `TSeen`, and the explicit delete and its comment have no purpose any more. The same goes for the delete in the test for a report without rows.

A new test should pin this down within one test body, since relying on the order of separate tests would be fragile. It starts a watch in an inner scope, runs the refused report there, and leaves the scope. It then opens the blank preview under a second watch. The second watch must finish, and the action of the first must not have run. The first action only sets a flag declared outside the scope, so a surviving watcher can be detected through that flag.

The existing checks keep their meaning, and none is dropped. With `QPointer` no longer used here, its include goes too. This does not put a time limit on a preview that opens but never finishes generating: `RunReportPreview` would still wait for it. That is a separate question from who owns the timers, and I leave it alone.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -45,19 +44,20 @@
     int pages = 0;
     bool printEnabled = false;
     QString caption;
+    // The timer of watchPreview. Its callback writes to this record, so it ends with the record,
+    // whether or not a preview ever appeared.
+    QTimer watcher;
 };
 
 // Watches for the preview, lets it run to the end, then runs the given action (closing it).
-QPointer<QTimer> watchPreview(TSeen &seen, const std::function<void(TfrmReportPreview &)> &action)
-{
-    // The timer has no parent and deletes itself once it has acted. A test whose preview may never
-    // appear keeps the returned QPointer and deletes the timer itself.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+// The watch ends with seen, so the action may use only locals declared before seen.
+void watchPreview(TSeen &seen, const std::function<void(TfrmReportPreview &)> &action)
+{
+    seen.watcher.setInterval(20);
     // RunReportPreview only returns after the preview is gone, so checks have to run from this
     // timer inside it. The action is copied into the lambda because the timer outlives the call,
-    // while seen is held by reference and must outlive the timer.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, action] {
+    // while seen is held by reference, which is safe because it owns the timer.
+    QObject::connect(&seen.watcher, &QTimer::timeout, [&seen, action] {
         TfrmReportPreview *preview = openPreview();
         if (!preview)
             return;
@@ -70,12 +70,10 @@
         seen.caption = preview->windowTitle();
         // Stopped before the action runs, so an event loop started inside the action cannot fire
         // this callback again for the same preview.
-        timer->stop();
-        timer->deleteLater();
+        seen.watcher.stop();
         action(*preview);
     });
-    timer->start();
-    return timer;
+    seen.watcher.start();
 }
 
 class ReportPreviewRun : public ::testing::Test
@@ -157,11 +155,12 @@
                                QString::fromUtf8("עמוד 1"), QStringLiteral("no such text")};
     std::vector<std::vector<int>> inViewer;
     bool searchedWhileReading = false;
-    auto *timer = new QTimer;
+    // Declared after the locals its callback uses, so it is gone before they are.
+    const auto timer = std::make_unique<QTimer>();
     // Polls every 5 ms so the first search starts while the rest of the pages are still being
     // made.
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&] {
         TfrmReportPreview *preview = openPreview();
         // PageNumber stays 0 until the first page is on view.
         if (!preview || Control<TPageView>(*preview, "qrPreview")->PageNumber() == 0)
@@ -175,7 +174,6 @@
         if (!preview->ReportFinished())
             return;
         timer->stop();
-        timer->deleteLater();
         for (const QString &text : texts) {
             // The first text was already searched during generation. Searching it again would
             // start over, so it is skipped when it is still the current search.
@@ -218,14 +216,19 @@
     watchPreview(seen, [&](TfrmReportPreview &preview) {
         graphEnabled = Control<QAction>(preview, "btnGraph")->isEnabled();
         // GraphClick opens a modal window and blocks. This timer fires inside that window's loop,
-        // records its class name and closes it.
-        QTimer::singleShot(500, [&] {
+        // records its class name and closes it. It repeats because the window may open late, and
+        // it is stopped after GraphClick because the window may not open at all.
+        QTimer closer;
+        closer.setInterval(500);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget *graph = QApplication::activeModalWidget()) {
                 graphCaption = graph->metaObject()->className();
                 graph->close();
             }
         });
+        closer.start();
         preview.GraphClick();
+        closer.stop();
         // Once the graph window is closed, the preview is usable again.
         EXPECT_TRUE(preview.isEnabled());
         EXPECT_FALSE(preview.Busy());
@@ -282,7 +285,7 @@
 {
     TMessageCapture messages;
     TSeen seen;
-    QPointer<QTimer> watcher = watchPreview(seen, [](TfrmReportPreview &preview) { preview.close(); });
+    watchPreview(seen, [](TfrmReportPreview &preview) { preview.close(); });
     {
         TfrmReport form(SourceDir() + "/examples/needs-version-2.srp", kUserName);
         form.LoadReport();
@@ -294,16 +297,35 @@
     // appears.
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(messages.Texts(), QStringList({FormatText(LookupText(152), {"2"})}));
-    // The action never ran, so the timer is still alive and must be deleted here; the QPointer
-    // gives null if it was already gone.
-    delete watcher.data();
+}
+
+// A watch that never met its own preview must not act on the next one.
+TEST_F(ReportPreviewRun, WatchOfARefusedReportLeavesTheNextPreviewAlone)
+{
+    TMessageCapture messages;
+    bool lateAction = false;
+    {
+        TSeen refused;
+        watchPreview(refused, [&](TfrmReportPreview &) { lateAction = true; });
+        TfrmReport form(SourceDir() + "/examples/needs-version-2.srp", kUserName);
+        form.LoadReport();
+        EXPECT_TRUE(RunReportPreview(form, QIcon()).isEmpty());
+        EXPECT_FALSE(refused.shown);
+    }
+    TSeen seen;
+    watchPreview(seen, [](TfrmReportPreview &preview) { preview.close(); });
+    TfrmReport form(QString(), kUserName);
+    form.LoadReport();
+    EXPECT_TRUE(RunReportPreview(form, QIcon()).isEmpty());
+    EXPECT_TRUE(seen.finished);
+    EXPECT_FALSE(lateAction);
 }
 
 TEST_F(ReportPreviewRun, ReportWithoutRowsOpensWithEmptyPagesAfterTheMessage)
 {
     TMessageCapture messages;
     TSeen seen;
-    QPointer<QTimer> watcher = watchPreview(seen, [](TfrmReportPreview &preview) { preview.close(); });
+    watchPreview(seen, [](TfrmReportPreview &preview) { preview.close(); });
     {
         TfrmReport form(SourceDir() + "/examples/no-data.srp", kUserName);
         form.LoadReport();
@@ -315,7 +337,6 @@
     // No progress window is left behind the message.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TfrmReportProgress *>(w) && w->isVisible());
-    delete watcher.data();
 }
 
 } // namespace
